The decline-rate tests compare the two directions of a conversion mostly with each other, so an error that both share can pass. Small effective declines, where the textbook formulas lose digits, and declines close to 1 have no independent expected value there. I want the effective conversions pinned to independently computed values, in both directions, for small and large declines and for exponents just above the exponential bound. The tests should also start from a reported decline and return to it, and check the secant convention from a later point on a curve. Existing checks stay as they are.

The conversions promise relative accuracy: their documented forms use `expm1` and `log1p` so that a tiny decline keeps its digits. The present `RoundTrips` test goes from a nominal decline to the chosen convention and back, with nominal values of 0, 1e-12, 0.01, 0.3 and 1. That shows the two functions are inverses of each other, but it does not show that the effective decline between them is the right number.

A concrete case makes the gap clear. With D = 1e-12, b = 1.5 and T = 1, the secant-effective decline is 1e-12 minus about 1.25e-24. If both directions simply returned D T, `back` would equal `nominal` and the round trip would pass at this value. The missing second-order term is about six thousand units in the last place of the result, so this is a real loss of accuracy and not mere rounding.

The cure is a reference that shares nothing with the conversions. For small declines I take the power series. With x = D T, 1 - (1 + b x)^(-1/b) expands to x - (1 + b) x^2 / 2 + ..., and the inverse expands to De + (b + 1) De^2 / 2 + .... At b = 0 both become the tangent series without any branch, which is attractive because the branch in b is one of the things under test.

In the example above, the series yields the 1.25e-24 correction, and a bound of 8 units in the last place allows an error of only about 1.6e-27. A conversion that dropped the correction would now fail, while one that follows the documented formula passes. I keep the small declines at or below 0.01 and b at or below 2, so successive terms shrink by at least a factor of 50 and twenty terms are more than enough in `long double`.

The series does not serve large declines, because the forward one diverges once b x exceeds 1. There I use the textbook powers and logarithms in `long double`. Subtracting from 1 costs little when the decline is 5 percent or so, and the exponents I use with the powers are 0.3 and above, with `exp` and `log` for b = 0. A very small b would be wrong for that reference, since the rounding of 1 + b x is multiplied by 1 / b in the result.

I considered calling `expm1` and `log1p` in `long double` everywhere, which would need only one pair of helpers. That would repeat the operation order of the conversions, so a mistake in the algebra could be copied into the reference. Two simple references, each kept to the range where it is accurate, give a stronger check for a few more lines.

The bounds have to follow from the arithmetic, not from trial. Going forward, the two products, the logarithm and the division contribute at most about five units in the last place, and `expm1` adds about one, so 8 is safe. The inverse passes the rounding of b ln(1 / (1 - De)) through an exponential, which magnifies it by roughly one plus that quantity. For large declines I therefore multiply 8 by this condition number, which is simply 1 at b = 0.

Declines near 1 are the second weak area. The round trip divides its tolerance by 1 - `lost` and continues past any decline that has rounded to exactly 1, which at b = 0 happens once D T is about 38 or more. Both are correct for that direction, because the rounding of De really is magnified. However, the inverse applied to a given De is itself accurate, and this test cannot show it.

Take De = 1 - 1e-6 with b = 0 and T = 1, whose nominal decline is about 13.8155. A round trip that passes near such a value is allowed a relative error of around 4e-10. Measured directly against the logarithm, the allowance becomes 8 units in the last place, about 1.4e-14 in absolute terms. I also include 1 - 2^-40, which is exact in a double and reaches further into that corner.

The opposite round trip deserves its own loop, because a report usually gives the effective decline and the caller wants the curve's D. Starting from De, the return step shrinks the error that the inverse magnified, so no division by 1 - De is needed and a bound of 16 units holds up to and including 1. At De = 1 the nominal decline is infinite for the effective conventions, and converting it back gives 1 again. Under the nominal convention the same value is an ordinary number.

For exponents just above the exponential bound, the present lines compare the secant conversions at twice `kExponentialB` with the tangent ones. That shows there is no step at the switch, but b is still too small there to have an effect. I add exponents from 1e-20 to 1e-3, using the existing small-b helpers: `Log1pOverU` gives the logarithm by series, and the time to a rate with q0 and a equal to 1 is exactly the inverse conversion. At b = 1e-3 and D T = 36 the series argument is only 0.036, so its twelve terms suffice.

The curve comparison uses `1.0 / a`, the decline at the start of the curve. A hyperbolic curve restarted at a later time is hyperbolic with the same b and the nominal decline it has reached, so the secant convention should describe that loss too. I check it with `NominalDecline` from starts of 6 and 36. The loss is now a ratio of two rates whose exponents can exceed 40, so 4e-16 would be too strict; 2e-14 covers the rounding of both rates and still catches a wrong decline.

A few small hand values are worth having as well, because the neighbouring secant rows have declines of a half and three quarters. Choosing D so that 1 + b D T is a perfect power keeps them exact: b = 1 with D = 2^-20 gives 1/1048577, b = 2 with D = 2^-10 + 2^-21 gives 1/1025, and b = 0.5 with D = 2^-9 gives 2049/1050625. A reader can verify these without trusting any helper.

The existing checks keep their inputs and tolerances, and the conversions themselves are untouched. The new traces stream their numbers through `::testing::Message`, since `std::to_string` prints 1e-12 as zero and a failure at a small decline would not say which value it concerns. The opening comment should also mention the references, because they become a main part of what the tests establish.

@@ -1,5 +1,6 @@
-// Decline-rate conventions: hand values, round trips, the agreement of the
-// secant convention with the curves it describes, names and domains.
+// Decline-rate conventions: hand values, independent long double references
+// for small and large declines, round trips from either side, the agreement of
+// the secant convention with the curves it describes, names and domains.
 #include "declfit/forecast/decline_rates.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 constexpr DeclineConvention kNominal = DeclineConvention::kNominal;
 constexpr DeclineConvention kTangent = DeclineConvention::kTangentEffective;
 constexpr DeclineConvention kSecant = DeclineConvention::kSecantEffective;
+
+// References for a small decline (x = D T or De up to 0.01, b up to 2): the
+// power series of the secant convention, which at b = 0 are those of the
+// tangent one without a special case.
+//   1 - (1 + b x)^(-1/b) = x - (1 + b) x^2 / 2 + (1 + b) (1 + 2b) x^3 / 6 - ...
+long double SeriesEffective(long double x, long double b) {
+  long double sum = 0.0L, term = x;
+  for (int k = 1; k <= 20; ++k) {
+    sum += term;
+    term *= -(1.0L + k * b) * x / (k + 1);
+  }
+  return sum;
+}
+
+// The inverse, D T from De:
+//   ((1 - De)^(-b) - 1) / b = De + (b + 1) De^2 / 2 + (b + 1) (b + 2) De^3 / 6 + ...
+long double SeriesNominal(long double effective, long double b) {
+  long double sum = 0.0L, term = effective;
+  for (int k = 1; k <= 20; ++k) {
+    sum += term;
+    term *= (b + k) * effective / (k + 1);
+  }
+  return sum;
+}
+
+// References for a decline of some percent and more: the textbook forms, whose
+// cancellation then stays within the extra bits of a long double. For b = 0 or
+// b well away from 0.
+long double TextbookEffective(long double x, long double b) {
+  if (b == 0.0L) return 1.0L - std::exp(-x);
+  return 1.0L - std::pow(1.0L + b * x, -1.0L / b);
+}
+
+long double TextbookNominal(long double effective, long double b) {
+  if (b == 0.0L) return -std::log(1.0L - effective);
+  return (std::pow(1.0L - effective, -b) - 1.0L) / b;
+}
 
 // Values worked by hand (exact fractions, or e and ln written to 21 digits).
 TEST(DeclineRates, HandValues) {
@@ -42,6 +80,9 @@
       {"secant b=2: 1 - 4^-1/2", kSecant, 1.5, 2.0, 1.0, 0.5L},
       {"secant b=1.5: 1 - 8^-2/3", kSecant, 14.0 / 3.0, 1.5, 1.0, 0.75L},
       {"secant b=1.5 per month over a year", kSecant, 14.0 / 36.0, 1.5, 12.0, 0.75L},
+      {"small secant b=1: 1 / (2^20 + 1)", kSecant, 0x1p-20, 1.0, 1.0, 1.0L / 1048577.0L},
+      {"small secant b=2: 1 - 1024/1025", kSecant, 0x1p-10 + 0x1p-21, 2.0, 1.0, 1.0L / 1025.0L},
+      {"small secant b=0.5: 1 - (1024/1025)^2", kSecant, 0x1p-9, 0.5, 1.0, 2049.0L / 1050625.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +131,57 @@
         if (b == 0.0) {
           EXPECT_NEAR(loss, TangentEffectiveFromNominal(1.0 / a, period), 4e-16);
         }
+        // From a later start the curve loses what a curve of the same b loses
+        // whose initial decline is the one reached there. The bound covers the
+        // rounding of the exponents of the two rates.
+        for (const double start : {6.0, 36.0}) {
+          const double laterLoss = 1.0 - Rate(curve, start + period) / Rate(curve, start);
+          EXPECT_NEAR(laterLoss,
+                      SecantEffectiveFromNominal(NominalDecline(curve, start), b, period), 2e-14);
+        }
+      }
+    }
+  }
+}
+
+// A small decline keeps its relative accuracy in both directions, for every
+// kind of b: none, below the exponential bound, tiny and ordinary.
+TEST(DeclineRates, SmallDeclinesKeepTheirDigits) {
+  for (const double b : {0.0, 1e-40, 1e-12, 0.3, 1.0, 1.5, 2.0}) {
+    for (const double decline : {1e-200, 1e-12, 1e-6, 1e-3, 0.01}) {
+      for (const double period : {1.0, 12.0, 365.25}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "b = " << b << " decline = " << decline << " T = " << period);
+        const double nominal = decline / period;
+        const long double x = static_cast<long double>(nominal) * period;
+        EXPECT_LE(UlpsFrom(SeriesEffective(x, b), SecantEffectiveFromNominal(nominal, b, period)),
+                  8.0);
+        EXPECT_LE(UlpsFrom(SeriesNominal(decline, b) / period,
+                           NominalFromSecantEffective(decline, b, period)),
+                  8.0);
+      }
+    }
+  }
+}
+
+// Larger declines against the textbook forms, De close to 1 included. The
+// inverse magnifies the rounding of z = b ln(1 / (1 - De)) by up to 1 + z.
+TEST(DeclineRates, LargeDeclinesMatchTheTextbook) {
+  for (const double b : {0.0, 0.3, 1.0, 1.5, 2.0}) {
+    for (const double period : {1.0, 12.0, 365.25}) {
+      SCOPED_TRACE(::testing::Message() << "b = " << b << " T = " << period);
+      for (const double nominal : {0.05, 0.3, 1.0, 10.0}) {
+        const long double x = static_cast<long double>(nominal) * period;
+        EXPECT_LE(UlpsFrom(TextbookEffective(x, b), SecantEffectiveFromNominal(nominal, b, period)),
+                  8.0)
+            << nominal;
+      }
+      for (const double effective : {0.05, 0.5, 0.9, 0.99, 1.0 - 1e-6, 1.0 - 0x1p-40}) {
+        const double condition = 1.0 - b * std::log1p(-effective);
+        EXPECT_LE(UlpsFrom(TextbookNominal(effective, b) / period,
+                           NominalFromSecantEffective(effective, b, period)),
+                  8.0 * condition)
+            << effective;
       }
     }
   }
@@ -111,6 +203,16 @@
           EXPECT_NEAR(nominal, back, 4e-16 * nominal / (1.0 - lost));
         }
       }
+      // From a reported decline to D and back the magnified rounding shrinks
+      // again, so that the bound needs no 1 / (1 - De) and holds at De = 1.
+      for (const double reported : {0.0, 1e-12, 0.01, 0.3, 0.7, 0.99, 1.0}) {
+        for (const double period : {1.0, 12.0, 365.25}) {
+          SCOPED_TRACE(::testing::Message() << DeclineConventionName(convention) << " b = " << b
+                                            << " reported = " << reported << " T = " << period);
+          const double nominal = NominalFromDeclineOverPeriod(convention, reported, b, period);
+          EXPECT_LE(UlpsFrom(reported, DeclineOverPeriod(convention, nominal, b, period)), 16.0);
+        }
+      }
     }
   }
 }
@@ -131,6 +233,20 @@
     EXPECT_LE(UlpsFrom(NominalFromTangentEffective(0.4, 12.0),
                        NominalFromSecantEffective(0.4, 2.0 * kExponentialB, 12.0)),
               2.0);
+    // Further up b begins to count: against the series in b. D T is the time to
+    // the rate 1 - De on the curve q0 = a = 1.
+    for (const double b : {1e-20, 1e-12, 1e-6, 1e-3}) {
+      const long double x = static_cast<long double>(nominal) * 12.0L;
+      EXPECT_LE(UlpsFrom(-std::expm1(-x * testing::Log1pOverU(b * x)),
+                         SecantEffectiveFromNominal(nominal, b, 12.0)),
+                8.0)
+          << b;
+      const testing::SmallBReference curve{1.0L, 1.0L, b};
+      EXPECT_LE(UlpsFrom(curve.TimeToRate(1.0L - 0.4) / 12.0L,
+                         NominalFromSecantEffective(0.4, b, 12.0)),
+                8.0)
+          << b;
+    }
   }
 }
 
